Opening a cell to show found text can scroll the grid sideways. When the opened cell is closed, the grid stays where the search left it, so columns on the left may remain out of view until the user scrolls back by hand. Closing the opened cell should return the grid to the sideways position it had before. When one opened cell directly replaces another, the position from before the first one should come back. If the user has scrolled sideways in the meantime, closing should leave that position alone. Vertical scrolling should stay as it is.

SelectCellText moves the grid in order to show a match. It calls setCurrentIndex and scrollTo, and then sets the horizontal scroll bar to std::max(0, textEnd - view->viewport()->width()). CloseCellText closes the persistent editor and clears the FindEditorRow property, and that is all it does. The only thing remembered between the two calls is the row, so the close has no way to know that the grid was moved, or from where.

A concrete case shows the effect. Suppose the horizontal scroll bar stands at 0, the viewport is 600 pixels wide and textEnd comes to 808. SelectCellText sets the bar to 208. When CloseCellText runs under the present lines, the editor disappears and the bar stays at 208, so the leftmost 208 pixels of the row are still hidden. With the new lines, the open notes 0 as the position before and 208 as the position after, and the close finds the bar at 208 and sets it back to 0.

I keep the two positions in dynamic properties of the body view, next to the row. That is how these functions already share state, and it keeps the state separate for each grid. A static variable would mix up the two grids that the main window holds. Returning the old position to the caller would change the signature of SelectCellText, and every caller would then have to carry a value that only CloseCellText needs. With the properties, both signatures stay as they are.

A simpler option is to have the close always set the scroll bar to 0. That would be wrong for a grid that stood at 120 before the search, because the close would then move it to a place where the user never put it. Noting the real starting value handles 0 and 120 alike. I also leave the vertical position out of this, because the user has probably just searched for that row and wants to go on reading there.

The moment at which the starting value is read matters. SelectCellText first calls CloseCellText to get rid of an earlier editor, and that call can now scroll the grid back. So I read the value after that call, and before setCurrentIndex and scrollTo, since both of those may scroll sideways themselves. In a run of matches this gives the right result without extra bookkeeping. If the first match goes from 0 to 208 and the second needs 350, the inner close returns the bar to 0, the second open notes 0 and 350, and the final close ends at 0 rather than at 208.

The close must not fight the user. If the bar was left at 208 and the user then drags it to 300 to read further, jumping back to 0 on close would be an annoyance. For that reason I note the position after the open as well, and go back only if the bar still stands there. At 300 the comparison with 208 fails, and the grid stays at 300. If the user happens to scroll away and then return to exactly 208, the close does go back, which seems harmless.

A resize needs one more thought. When the window gets wider, the maximum of the scroll bar shrinks, and Qt lowers the value to fit. If the maximum drops to 150, the bar moves from 208 to 150 although nobody scrolled. Comparing against the smaller of the noted value and the current maximum treats 150 as unmoved, so the close still goes back. The starting value needs no such care, because setValue keeps it within the range.

Setting the scroll bar emits valueChanged, and the rest of the program probably reacts to that to keep other views aligned. Such a reaction could in principle reach CloseCellText again. All the notes are therefore cleared before the bar is moved, so a nested call finds no row and returns at once. The positions are written right beside the row when a cell is opened, which means that whenever CloseCellText gets past its isValid check, both positions are there to be read.

The main window calls GotoCell as well as SelectCellText. It probably moves to the row first and then opens the cell, so the starting value noted for a search may often be whatever GotoCell leaves behind. That still gives a sensible result, because the close returns to the position that held when the cell was opened. The order of those calls should be checked, but the new lines do not depend on it.

A test should use a narrow grid with a match far to the right, and check that the bar moves on open and returns to its starting value on close, once from 0 and once from another value. It should also cover two opens followed by one close, and an open followed by a manual scroll, where the close must leave the bar alone. Closing with no cell open should leave the scroll bar untouched, because the early return comes first.

@@ -3,6 +3,9 @@
  * a group: SelectCellText opens a read-only editor over a cell in column 1 and notes its row in a
  * dynamic property of the grid's body view, and CloseCellText and SelectedCellText find the editor
  * through that property. One row is noted at a time, so a grid has at most one such editor open.
+ * SelectCellText may have to scroll the grid sideways to show the found text. It notes the scroll
+ * positions before and after in two more properties, and CloseCellText goes back to the first
+ * unless the grid has been scrolled sideways since.
  */
 #include "UiHelpers.h"
 
@@ -64,6 +67,33 @@
 
 namespace {
 const char FindEditorRow[] = "dvFindEditorRow";
+// Values of the horizontal scroll bar before the editor was opened and after. Both are set
+// whenever FindEditorRow is.
+const char FindScrollBefore[] = "dvFindScrollBefore";
+const char FindScrollAfter[] = "dvFindScrollAfter";
+
+// Notes that opening the editor scrolled the view from before to where it stands now.
+void NoteSideScroll(QTableView *view, int before)
+{
+    view->setProperty(FindScrollBefore, before);
+    view->setProperty(FindScrollAfter, view->horizontalScrollBar()->value());
+}
+
+// Goes back to the noted position, unless the view has been scrolled sideways since.
+void UndoSideScroll(QTableView *view)
+{
+    const int before = view->property(FindScrollBefore).toInt();
+    const int after = view->property(FindScrollAfter).toInt();
+    // The notes are removed first, because moving the scroll bar sends signals whose receivers
+    // may come back here.
+    view->setProperty(FindScrollBefore, QVariant());
+    view->setProperty(FindScrollAfter, QVariant());
+    QScrollBar *bar = view->horizontalScrollBar();
+    // A wider viewport lowers the maximum, and the value with it. With 208 noted and a maximum of
+    // now 150, a bar at 150 was not moved by the user.
+    if (bar->value() == std::min(after, bar->maximum()))
+        bar->setValue(before);
+}
 }
 
 void CloseCellText(GridView *grid)
@@ -77,6 +107,8 @@
     view->closePersistentEditor(grid->bodyModel()->index(row.toInt(), 1));
     // Setting an invalid QVariant removes the dynamic property.
     view->setProperty(FindEditorRow, QVariant());
+    // Last, when nothing is noted as open any more.
+    UndoSideScroll(view);
 }
 
 void SelectCellText(GridView *grid, int row, int start, int length)
@@ -88,6 +120,10 @@
     // The property holds a single row, so the earlier editor must be closed before its row is
     // overwritten.
     CloseCellText(grid);
+    // Read after the close, which may have scrolled back, and before the calls below, which may
+    // scroll sideways. From one found text to the next, the position before the first one is
+    // kept this way.
+    const int scrollBefore = view->horizontalScrollBar()->value();
     view->setCurrentIndex(index);
     view->scrollTo(index);
     // Scroll sideways only as far as the found text needs.
@@ -100,6 +136,7 @@
     view->horizontalScrollBar()->setValue(std::max(0, textEnd - view->viewport()->width()));
     view->openPersistentEditor(index);
     view->setProperty(FindEditorRow, row);
+    NoteSideScroll(view, scrollBefore);
     QApplication::processEvents();
     if (auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(index))) {
         editor->setReadOnly(true);
